The built-in directive tests check only the plan that `lower_document` returns. The flat plan from `lower_flat`, which the Python module builds its objects from, could drop, misplace or carry a built-in directive and these tests would still pass.

Hold both plans to the table for each query the tests lower. Two further gaps need cases as well:
- A label or initial count written in the query is never compared with what reaches the plan.
- No case shows that a directive outside the built-in four is carried.

Every existing check stays.

The helper `lower` parses a query, calls `lowering::lower_document` and condenses the result into a `Lowered` record. That record says whether lowering succeeded, whether `items` was pruned, whether some directive reached the plan, and which defer and stream markers the field has. It is filled from `plan->fields`, the tree of `LoweredField`, and from nothing else.

Lowering has a second entry point, `lower_flat`, which lays the same plan out as one array of records. The Python module builds its own objects from that form, so it is the one that matters for requests served through Python. If the flat form ignored `@stream` or read a default differently, `lower` would not notice, because it never asks for that form.

I could give `lower` a parameter for the form and loop over both forms in each test. That would nest every existing check one level deeper and change each call, with the expectations otherwise the same. I prefer to let `lower` ask for both plans itself, expect them to agree, and return the tree's record. A check on the returned record then holds for the flat plan too, because any difference between the two has already failed the test.

So the body of `lower` splits into `lower_to_tree`, which keeps the present reading of `plan->fields`, and `lower_to_flat`, which produces the same `Lowered` record from a `FlatPlan`. A small function, `expect_alike`, compares the two records member by member. It puts the query into a `SCOPED_TRACE`, so a failure names the query whose plans differ even when the calling test sets no trace of its own.

Reading the flat plan takes some care. Its array holds the fields of every level, and `top_count` says how many belong to the operation itself. Pruning is therefore `top_count == 0`, which asks directly about the operation's own fields. The markers are indices in which 0 means absent, so I go through `defer_of` and `stream_of` and copy the marker only when the pointer is not null.

A flat field has no list of carried directives either. It points at its `document::Selection`, and the contract is that a written directive counts as kept when `is_carried_directive` holds for its name. `lower_to_flat` follows that rule, as a consumer of the flat plan has to. For `{ items @stream }` the selection does contain a directive, but its name is built in, so `carried` stays false, the same as for the tree.

Labels bring a lifetime question. `DeferMarker` and `StreamMarker` hold their label as a `std::string_view` into the parsed document. Today `lower` returns a record after both the parse result and the plan are gone, so the text behind a label may already be freed. Testing whether a label is present is harmless, but reading its characters would not be. Once I compare label text, `Lowered` has to keep the shared document, so I add a `document` member that both readers fill from the plan.

I also want one place that answers what the label is, whichever marker holds it. A `label()` member returns the defer marker's label, else the stream marker's, else nothing. It serves the comparison of the two plans and the new test of written labels. It would hide a stream label on a field that is also deferred, but no query here puts both directives on `items`.

Take `{ items @stream(label: "first") }`. At present `lower` gives a record with `ok` true and a stream marker whose label is set, all from the tree, and the label's text cannot safely be read afterwards. With the change both plans are lowered, the two labels are compared, and the returned record still owns the document, so a test can expect exactly `first`. If the flat plan lost the label, the comparison inside `lower` would fail.

A refused query is the other interesting input. `{ items @skip }` lacks its required `if`, so `lower_document` returns an error and `lower` gives a default record with `ok` false. Under the new helper the flat side has to refuse as well, or `tree.ok` and `flat.ok` differ. I do not compare the two error messages: the tests are about whether the forms accept the same arguments, and the wording of a failure belongs elsewhere.

The existing defaults test ends by comparing the initial count of a bare `@stream` with `default_value`. That covers the absent argument but not the written one: an implementation that always used 0 would pass it. The new test, `LoweringHonoursTheWrittenArguments`, walks the same table and writes each argument. It uses a label of `first` and a count of 2, which differs from the default of 0, so a value that is ignored cannot look like one that is honoured.

For `if` the test writes both `true` and `false`. Three of the directives act when the condition is true. `@include` acts when it is false, since acting there means removing the field. With `took_effect` as the measure, `@defer(if: false)` must leave no marker, while `@include(if: false)` must prune `items`. An argument the test does not know ends in `ADD_FAILURE`, like the defaults test, so a new table entry cannot pass without a check.

The comment above `ValidationAndLoweringHonourTheLocations` promises that lowering never carries a built-in directive into the plan. A negative check of that sort is satisfied just as well by a reader that never sees a directive, and the flat reader makes that mistake easier. `LoweringCarriesEveryOtherDirective` is the positive counterpart: it lowers `@custom`, `@Skip` and `@deferred` on the field and expects `carried` to be true in both plans.

The name `Skip` is there because directive names are case-sensitive, and `deferred` because it begins with a built-in name, so a loose comparison would show up. Each is also written after `@stream`, which must still mark the field while its neighbour is carried. I keep these cases on the field itself, because what a directive on a fragment becomes is a separate matter from the built-in table. No production code has to change, and the only new include is `document.hpp`, whose types the helpers now name directly.

@@ -3,7 +3,8 @@
 // and defaults by its own code, so these tests hold the two to the table: a
 // directive validation lets through where lowering ignores it would be dropped
 // unseen, and an argument validation accepts that lowering refuses would fail
-// a request that passed validation.
+// a request that passed validation. Lowering lays a plan out as a tree and as
+// a flat array; every query lowered here is lowered to both, which must agree.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "dovrane_core/builtin_directives.hpp"
+#include "dovrane_core/document.hpp"
 #include "dovrane_core/lowering.hpp"
 #include "dovrane_core/parser.hpp"
 #include "dovrane_core/schema.hpp"
@@ -73,27 +75,31 @@
     return validation::validate_query(*parsed.value(), items_schema(), std::nullopt) == nullptr;
 }
 
-// What lowering made of `items`.
+// What lowering made of `items`, read alike from either layout of the plan.
 struct Lowered {
     bool ok = false;
     bool pruned = false;
     bool carried = false;  // some directive reached the plan
     std::optional<lowering::DeferMarker> defer;
     std::optional<lowering::StreamMarker> stream;
+    document::SharedDocument document;  // keeps the text of the labels alive
 
     bool took_effect() const { return pruned || defer || stream; }
+
+    // The label of the marker; no query here sets both markers on `items`.
+    std::optional<std::string_view> label() const {
+        if (defer) return defer->label;
+        if (stream) return stream->label;
+        return std::nullopt;
+    }
 };
 
-Lowered lower(const std::string& query) {
-    auto parsed = parser::parse_document(query);
-    if (!parsed) {
-        ADD_FAILURE() << "query does not parse: " << parsed.error().message;
-        return {};
-    }
-    auto plan = lowering::lower_document(parsed.value(), {}, std::nullopt);
+Lowered lower_to_tree(const document::SharedDocument& parsed) {
+    auto plan = lowering::lower_document(parsed, {}, std::nullopt);
     if (!plan) return {};
     Lowered lowered;
     lowered.ok = true;
+    lowered.document = plan->document;
     lowered.pruned = plan->fields.empty();
     if (!lowered.pruned) {
         const lowering::LoweredField& items = plan->fields.front();
@@ -102,6 +108,53 @@
         lowered.stream = items.stream;
     }
     return lowered;
+}
+
+// A flat field lists no directives: those written on its selection are carried
+// when `is_carried_directive` holds for their name.
+Lowered lower_to_flat(const document::SharedDocument& parsed) {
+    auto plan = lowering::lower_flat(parsed, {}, std::nullopt);
+    if (!plan) return {};
+    Lowered lowered;
+    lowered.ok = true;
+    lowered.document = plan->document;
+    lowered.pruned = plan->top_count == 0;
+    if (!lowered.pruned) {
+        const lowering::FlatField& items = plan->fields.front();
+        for (const document::Directive& directive : items.selection->directives) {
+            if (lowering::is_carried_directive(directive.name.value)) lowered.carried = true;
+        }
+        if (const lowering::DeferMarker* defer = plan->defer_of(items)) lowered.defer = *defer;
+        if (const lowering::StreamMarker* stream = plan->stream_of(items)) lowered.stream = *stream;
+    }
+    return lowered;
+}
+
+void expect_alike(const Lowered& tree, const Lowered& flat, const std::string& query) {
+    SCOPED_TRACE("tree and flat plan of " + query);
+    EXPECT_EQ(tree.ok, flat.ok);
+    EXPECT_EQ(tree.pruned, flat.pruned);
+    EXPECT_EQ(tree.carried, flat.carried);
+    EXPECT_EQ(tree.defer.has_value(), flat.defer.has_value());
+    EXPECT_EQ(tree.stream.has_value(), flat.stream.has_value());
+    EXPECT_EQ(tree.label(), flat.label());
+    if (tree.stream && flat.stream) {
+        EXPECT_EQ(tree.stream->initial_count, flat.stream->initial_count);
+    }
+}
+
+// Lowers to both layouts and expects them alike, so that a check of the result
+// holds for either.
+Lowered lower(const std::string& query) {
+    auto parsed = parser::parse_document(query);
+    if (!parsed) {
+        ADD_FAILURE() << "query does not parse: " << parsed.error().message;
+        return {};
+    }
+    const Lowered tree = lower_to_tree(parsed.value());
+    const Lowered flat = lower_to_flat(parsed.value());
+    expect_alike(tree, flat, query);
+    return tree;
 }
 
 // A literal of a scalar, and one of another kind.
@@ -131,7 +184,7 @@
 
 // Validation lets a built-in directive stand on a selection exactly where the
 // table says, and lowering gives it effect there and nowhere else, never
-// carrying it into the plan.
+// carrying it into the plan, tree or flat.
 TEST(BuiltinDirectives, ValidationAndLoweringHonourTheLocations) {
     // One use per entry, in table order, whose effect shows on `items`.
     const std::pair<const BuiltinDirective*, std::string> uses[] = {
@@ -163,6 +216,25 @@
     }
 }
 
+// A directive outside the table is carried into the plan, alone or beside a
+// built-in one, however close its name comes to one of the four.
+TEST(BuiltinDirectives, LoweringCarriesEveryOtherDirective) {
+    for (const BuiltinDirective& directive : builtin_directives::directives) {
+        EXPECT_FALSE(lowering::is_carried_directive(directive.name)) << directive.name;
+    }
+    for (const char* name : {"custom", "Skip", "deferred"}) {
+        EXPECT_TRUE(lowering::is_carried_directive(name)) << name;
+        const std::string other = "@" + std::string(name);
+        for (const std::string& text : {other, "@stream " + other}) {
+            SCOPED_TRACE(text);
+            const Lowered lowered = lower(query_with(text, OperationDirectiveLocation::Field));
+            ASSERT_TRUE(lowered.ok);
+            EXPECT_TRUE(lowered.carried);
+            EXPECT_EQ(lowered.stream.has_value(), text != other);
+        }
+    }
+}
+
 // Each argument of the table is one lowering reads with the table's type, and
 // validation with it too (but validation leaves @skip and @include alone). An
 // absent argument means its default: none on a non-null type fails lowering.
@@ -210,3 +282,38 @@
         }
     }
 }
+
+// An argument written in the query counts with its own value, not the default:
+// `if` decides whether the directive acts (@include acts, by pruning, when it
+// is false), and the markers hold the label and the count as written.
+TEST(BuiltinDirectives, LoweringHonoursTheWrittenArguments) {
+    for (const BuiltinDirective& directive : builtin_directives::directives) {
+        const OperationDirectiveLocation location = first_selection_location(directive);
+        for (const BuiltinArgument& argument : directive.arguments) {
+            const std::string name(argument.name);
+            SCOPED_TRACE(directive_text(directive, name));
+            const auto lower_with = [&](const std::string& literal) {
+                return lower(query_with(directive_text(directive, name + ": " + literal), location));
+            };
+            if (argument.name == builtin_directives::if_argument) {
+                const bool acts_when = &directive != &builtin_directives::include;
+                const Lowered when_true = lower_with("true");
+                const Lowered when_false = lower_with("false");
+                ASSERT_TRUE(when_true.ok);
+                ASSERT_TRUE(when_false.ok);
+                EXPECT_EQ(when_true.took_effect(), acts_when);
+                EXPECT_EQ(when_false.took_effect(), !acts_when);
+            } else if (argument.name == builtin_directives::label_argument) {
+                const Lowered lowered = lower_with("\"first\"");
+                ASSERT_TRUE(lowered.label().has_value());
+                EXPECT_EQ(*lowered.label(), "first");
+            } else if (argument.name == builtin_directives::initial_count_argument) {
+                const Lowered lowered = lower_with("2");
+                ASSERT_TRUE(lowered.stream);
+                EXPECT_EQ(lowered.stream->initial_count, 2);
+            } else {
+                ADD_FAILURE() << "no check of a written " << argument.name;
+            }
+        }
+    }
+}
